The Plasma wallpaper script is built from one long template whose numbered markers are only safe when both are filled in a single call, because a percent-encoded URI can itself look like a marker. Two comments, one of them in a different function, exist to warn about this. The image plugin's name and the shape of the configuration writes are also spelled out twice inside the template. Please simplify how the script is put together, so that the file's contents can never be mistaken for markers and each repeated piece is stated once. The generated script must stay exactly the same.

plasmaWallpaperScript holds the whole script as one QStringLiteral with %1 for the quoted URI and %2 for the fill mode, and fills both with the two-argument form of arg(). That is correct today. It is correct only because of the call's shape, though, and the comment above the call has to explain why two ordinary chained calls would be wrong.

The cause is that a percent-encoded URI and a QString template use the same character for different things. A file name holding the control character 0x01 becomes a URI containing %01, which arg() reads as marker 1. With chained calls, the second arg() looks for the lowest marker left in the text, finds the %01 inside the URI before the template's own %2, and puts the fill mode into the picture's address. The present call avoids that, but apply repeats the warning in its own comment, next to the code that encodes the path. A reader of apply therefore has to know how another function fills its template.

The template also repeats itself. The plugin name org.kde.image appears once as the value of wallpaperPlugin and again inside currentConfigGroup, and the two must agree, or the settings probably land in a group that the chosen plugin does not read. The two writeConfig statements differ only in their key and value.

I want to remove the markers rather than guard them better. Keeping the template and adding a third marker for the plugin name would settle one repetition, but it would keep the single-call rule and both comments. Plain concatenation has no markers, so text from the URI is never scanned again and the rule disappears. The cost is a few more short pieces of string, which is negligible for a script built once per wallpaper change.

The two configuration writes become calls to a small helper in the anonymous namespace, writeConfigStatement. It quotes the key with javascriptStringLiteral and takes the value as a finished JavaScript expression. Leaving the value unquoted matters, because Image needs a string while FillMode needs a bare number. If the helper quoted every value, the number would turn into a string and the script would change. The plugin name goes through javascriptStringLiteral once into a local, which then serves both the plugin assignment and the group.

javascriptStringLiteral has a marker of its own, in the branch that writes a \u escape. It is harmless, since only a number is substituted there, but I would rather have the whole script assembled in one style. QString::number(code, 16) gives lower-case hexadecimal digits, and rightJustified pads them to four with zeros. For the character 0x07 the present expression gives \u0007, and the new one pads "7" to the same \u0007. For 0x2028 both give \u2028 with no padding. A char16_t never needs more than four hexadecimal digits, so the width cannot be exceeded.

For a whole script, take the URI file:///tmp/a%01b.png and a fill mode of 3. Today the relevant statements are desktop.writeConfig("Image", "file:///tmp/a%01b.png"); and desktop.writeConfig("FillMode", 3);, each indented by four spaces and ended by a newline. The helper produces the same text, including the space after the comma, and %01 is copied like any other characters. The plugin line still ends in "org.kde.image"; and the group is still ["Wallpaper", "org.kde.image", "General"], so the string handed to evaluateScript does not change by a single character.

Some comments have to follow. The one about filling both markers at once goes away with the arg() call, and the one in apply shrinks to the fact that FullyEncoded turns a space into %20, which still explains the URI's form. The description at the top of the file says that the URI is quoted as a JavaScript string; the plugin's name and the configuration keys now take the same route, so it should mention them too. The signature of plasmaWallpaperScript stays as it is, which matters because a unit test calls it directly with a URI and WallpaperPlacement::Tile.

A test worth having compares the complete script with a fixed expected text, for a URI containing both %01 and %1A, since those are the sequences a return to chained arg() calls would damage. A second check could pass a control character such as 0x07 in the URI and expect \u0007, which pins down the zero padding. Both should hold before and after the change, because the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds a Plasma shell script that gives every desktop the image plugin, the picture's file URI
- * and a fill mode, then hands it to plasmashell in one dbus-send call. The URI is quoted as a
- * JavaScript string before it goes into the script. The path given to Plasma comes from freshPath,
- * which is told the change was applied once the command has returned.
+ * and a fill mode, then hands it to plasmashell in one dbus-send call. The URI, the plugin's name
+ * and the configuration keys are quoted as JavaScript strings before they go into the script. The
+ * path given to Plasma comes from freshPath, which is told the change was applied once the command
+ * has returned.
  */
 #include "KdeWallpaper.h"
 
@@ -33,36 +34,42 @@
         if (character == u'\\' || character == u'"')
             literal += u'\\' + QString(character);
         else if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029)
-            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            literal += QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, u'0');
         else
             literal += character;
     }
     return literal + u'"';
 }
 
+// A statement of the script's loop that stores `value` under `key` in the desktop's current
+// configuration group. `value` is a JavaScript expression: a string must already be quoted.
+QString writeConfigStatement(const QString& key, const QString& value) {
+    return QStringLiteral("    desktop.writeConfig(") + javascriptStringLiteral(key) +
+           QStringLiteral(", ") + value + QStringLiteral(");\n");
+}
+
 } // namespace
 
 QString plasmaWallpaperScript(const QString& fileUri, WallpaperPlacement placement) {
-    return QStringLiteral("var allDesktops = desktops();\n"
-                          "for (var i = 0; i < allDesktops.length; i++) {\n"
-                          "    var desktop = allDesktops[i];\n"
-                          "    desktop.wallpaperPlugin = \"org.kde.image\";\n"
-                          "    desktop.currentConfigGroup = "
-                          "[\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                          "    desktop.writeConfig(\"Image\", %1);\n"
-                          "    desktop.writeConfig(\"FillMode\", %2);\n"
-                          "}\n")
-        // Both at once: a URI may hold "%01" or "%1A", which a second arg() would take for a
-        // marker.
-        .arg(javascriptStringLiteral(fileUri), QString::number(fillMode(placement)));
+    // The plugin's settings live in a group of the same name, so both lines share it.
+    const QString plugin = javascriptStringLiteral(QStringLiteral("org.kde.image"));
+    QString script = QStringLiteral("var allDesktops = desktops();\n"
+                                    "for (var i = 0; i < allDesktops.length; i++) {\n"
+                                    "    var desktop = allDesktops[i];\n");
+    script += QStringLiteral("    desktop.wallpaperPlugin = ") + plugin + QStringLiteral(";\n");
+    script += QStringLiteral("    desktop.currentConfigGroup = [\"Wallpaper\", ") + plugin +
+              QStringLiteral(", \"General\"];\n");
+    script += writeConfigStatement(QStringLiteral("Image"), javascriptStringLiteral(fileUri));
+    script += writeConfigStatement(QStringLiteral("FillMode"),
+                                   QString::number(fillMode(placement)));
+    return script + QStringLiteral("}\n");
 }
 
 KdeWallpaper::KdeWallpaper()
     : freshPath(QStringLiteral("plasma")) {}
 
 void KdeWallpaper::apply(const QString& path, WallpaperPlacement placement) {
-    // FullyEncoded percent-encodes the path, so a space becomes %20, which is why both script
-    // markers are filled in one arg() call.
+    // FullyEncoded percent-encodes the path, so a space becomes %20.
     const QString uri = QUrl::fromLocalFile(freshPath.pathFor(path)).toString(QUrl::FullyEncoded);
     commands.run(QStringLiteral("dbus-send"),
                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
